The import test for bad files has cases that do not prove what they claim. The over-long macro also leaves its key held, so that file breaks two rules at once. A macro with too many rows of delays has no case. The check for events left behind by a refused library cannot fail. Each of these should pin its own rule, so that a regression shows up.

The "too long" case builds its events with a loop that writes `type="2" value="65"` for every index from 0 through `kMaxDeviceEvents`. Those are all presses of A and none is released. The file is therefore too long, but it also leaves A held, and "a key left held" is a separate refusal with its own message a few lines above. The expected text matches only because the import probably checks the length first. Swapping those two checks would be harmless to users, yet it would break this case.

The expected message names two limits, events and rows, but the file is built to exceed the event limit. `MacroModel` promises at most `kMaxRows` rows as well, and delays are rows without being key or button events. A file with only delays can therefore pass the event limit and still have to be refused. Nothing in this table feeds the import such a file.

The mixed library has a weaker spot. Its comment says that a bad second macro adds not even the first, but "Good" has an empty `record_item`, so there is no event that could be left behind. The query then asks for the events of macro id 0, an id that a stored macro does not get, since 0 is the failure value of the store's inserts. If the import stored the events of "Good" under a new id such as 2 and then failed without undoing them, the query for id 0 would still return 0 and pass. With a press and a release of A in "Good", and a query over ids 0 through 3 when the existing macro has id 1, the same fault gives 2 events at id 2 and the check fails. I assume that ids count up from the existing macro, as row ids normally do, so looking two ids past it covers both macros of the file.

For the long macro I write press and release pairs, stepping the index by 2 while it is at most `kMaxDeviceEvents`. With a limit of 70, for example, the present loop gives 71 presses and no release, while the pairs give 72 events with every press released. With an odd limit of 71 the pairs also give 72. The count is above the limit either way, and nothing stays held. Simply alternating types in the old loop would leave the last press unpaired whenever the limit is even. The delay file has `kMaxRows + 1` items of 10 ms and no events at all, so the row limit is what it breaks.

Both long files expect the same sentence with a different macro name, so a small helper builds that text, and another builds the `item` elements for all three files. I keep id 0 in the orphan loop, so the old check is still made. The item count becomes an `ASSERT_EQ` ahead of the loop, because the loop reads the first item's id. Reading the events back through `ListMacroEvents` is enough here, and raw SQL would tie the test to table names for no gain.

@@ -679,10 +679,24 @@
 
 TEST_F(MacroModelTest, AFileWithAnyProblemImportsNothingAndSaysWhy) {
     AddMacro();
+    const auto item = [](int index, int type, int value) {
+        return "<item desc=\"A\" index=\"" + std::to_string(index) + "\" type=\"" + std::to_string(type) +
+               "\" value=\"" + std::to_string(value) + "\" timestamp=\"1\"/>";
+    };
+    // More events than the mouse holds, each press with its release: only the length is wrong.
     std::string events;
-    for (int i = 0; i <= m::kMaxDeviceEvents; ++i)
-        events +=
-            "<item desc=\"A\" index=\"" + std::to_string(i) + "\" type=\"2\" value=\"65\" timestamp=\"1\"/>";
+    for (int i = 0; i <= m::kMaxDeviceEvents; i += 2)
+        events += item(i, 2, kA) + item(i + 1, 3, kA);
+    // One row too many without a single key or button event.
+    std::string delays;
+    for (int i = 0; i <= m::kMaxRows; ++i)
+        delays += item(i, 1, 10);
+    const auto tooLong = [](const std::string& name) {
+        return "The macro \xE2\x80\x9C" + name +
+               "\xE2\x80\x9D in the file is too long: a macro holds at most " +
+               std::to_string(m::kMaxDeviceEvents) + " key and mouse button events and " +
+               std::to_string(m::kMaxRows) + " rows. Nothing was imported.";
+    };
     const auto single = [](const std::string& name, const std::string& items) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<macro><macroinfo macro_name=\"" + name +
                "\" macro_type=\"0\" play_times=\"1\" delay_type=\"1\" delay_time=\"0\"/><macroitems>" +
@@ -718,10 +732,8 @@
          false,
          "The macro \xE2\x80\x9CHeld\xE2\x80\x9D in the file would leave A, RB held down when it ends. "
          "Nothing was imported."},
-        {"too long", single("Long", events), false,
-         "The macro \xE2\x80\x9CLong\xE2\x80\x9D in the file is too long: a macro holds at most " +
-             std::to_string(m::kMaxDeviceEvents) + " key and mouse button events and " +
-             std::to_string(m::kMaxRows) + " rows. Nothing was imported."},
+        {"too many events", single("Long", events), false, tooLong("Long")},
+        {"too many rows", single("Delays", delays), false, tooLong("Delays")},
     };
     for (const Case& c : cases) {
         const std::string path = WriteFile("bad.xml", c.text);
@@ -736,14 +748,18 @@
     // A library whose second macro is bad adds not even the first.
     const std::string mixed = WriteFile(
         "mixed.xml",
-        "<macro><macro_item macro_name=\"Good\"><record_item/></macro_item>"
-        "<macro_item macro_name=\"Bad\"><record_item><item type=\"0\"/></record_item></macro_item></macro>");
+        "<macro><macro_item macro_name=\"Good\"><record_item>" + item(0, 2, kA) + item(1, 3, kA) +
+            "</record_item></macro_item>"
+            "<macro_item macro_name=\"Bad\"><record_item><item type=\"0\"/></record_item></macro_item></macro>");
     EXPECT_FALSE(model_.Import(mixed, true));
     std::vector<Macro> macros;
     EXPECT_EQ(Store().ListMacros(macros), 1);
-    std::vector<MacroEvent> orphans;
-    EXPECT_EQ(Store().ListMacroEvents(0, orphans), 0);
-    EXPECT_EQ(model_.Items().size(), 1u);
+    ASSERT_EQ(model_.Items().size(), 1u);
+    // Nor any events, under the ids the file's two macros would have got either.
+    for (int id = 0; id <= model_.Items()[0].id + 2; ++id) {
+        std::vector<MacroEvent> orphans;
+        EXPECT_EQ(Store().ListMacroEvents(id, orphans), 0) << id;
+    }
 }
 
 }  // namespace
